When the Shipping or Lead time test in the Quote tab fails, the report says little: a wait for the filled-in text only reads as false, and a misplaced focus shows as two addresses. Failures there should say what the field holds, what is selected and which widget has the focus. A Shipping case whose pick step fails fatally should also stop there, so that later failures do not bury the cause.

Both tests click a field and then wait up to 5000 ms for all or part of its filled-in text to be selected: "FOB Origin" in Shipping, "4" in Lead time. The wait is a bare `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout reports only that the expression is false. That one message covers several different faults: the field stayed empty, it was filled in without a selection, the wrong part was selected, or the click never gave it the focus. The later check `EXPECT_EQ(focus(), cost)` has a similar weakness, because it compares widget pointers and GoogleTest prints those as addresses.

The pick step has a separate problem. `c.pick(shipping)` calls a callable, and a fatal assertion inside a callable returns only from that callable. At least one of the pick steps probably asserts that its suggestions are open. If such an assertion fails today, the case still sends Enter and "14.50" and then checks the focus, the shipping term and the cost. Any failures from those checks are consequences that distract from the first one. Checking `HasFatalFailure()` right after the call makes the pick step behave like the other `ASSERT_TRUE` lines in this loop, which leave the test.

I put the wait into a fixture member that returns `::testing::AssertionResult`, since both tests wait in the same way and need the same three facts. Streaming a message at each call would duplicate the text. A void helper with its own assertion would need another fatal-failure check at every caller. The focus description comes from `RoadDriver::where`, which exists to name a widget in a failure message and answers "nowhere" when there is none, so a missing focus is covered too. The namespace needs its leading `::`, because `testing` alone can mean the project's own namespace here.

Take a Lead time field that holds "4 weeks after order" with nothing selected when the time runs out. Today the report shows the lambda's source and the value false. With the new member it adds that "4" was awaited, that the box holds "4 weeks after order" with "" selected, and which widget has the focus. If Enter in Shipping leaves the focus where it was, the present report gives two addresses, while the new one also describes the Shipping box by its class, accessible name and text.

The conditions and the 5000 ms limit stay the same, so a run that passes today still passes. The texts are read after the wait has ended, so they describe the state at the failure and not at the click. The focus message is built only when the comparison fails. No further test is needed for the messages themselves; the existing Shipping and Lead time cases already go through the new member on its successful path at both widths.

@@ -75,6 +75,17 @@
   store::ProjectStore& store() { return road->app().store(); }
   const store::State& st() { return store().state(); }
   QWidget* focus() { return QApplication::focusWidget(); }
+  // Waits until `text` is what `box` has selected; when that never comes,
+  // the failure says what the box holds and selects and where the focus is.
+  ::testing::AssertionResult comesToSelect(QLineEdit* box, const QString& text) {
+    if (QTest::qWaitFor([&] { return box->selectedText() == text; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for \"" << text.toStdString() << "\" to be selected; the box holds \""
+           << box->text().toStdString() << "\" with \"" << box->selectedText().toStdString()
+           << "\" selected; the focus: " << RoadDriver::where(focus());
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<RoadDriver> road;
@@ -241,8 +252,11 @@
     ASSERT_TRUE(shipping && cost);
     road->scrollIntoView(shipping);
     clickThrough(shipping);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shipping->selectedText() == "FOB Origin"; }, 5000));
+    ASSERT_TRUE(comesToSelect(shipping, "FOB Origin"));
     c.pick(shipping);
+    // A fatal failure in `pick` leaves only `pick`: the keys below would
+    // then fail for its reason and hide it.
+    if (HasFatalFailure()) return;
     // Enter and the cost in one burst, sent where the window system sends
     // keys: to the list while it is open, as it holds the keyboard.
     QWidget* list = QApplication::activePopupWidget();
@@ -250,7 +264,8 @@
     QTest::keyClick(keysTo, Qt::Key_Return);
     for (const char ch : std::string("14.50")) QTest::keyClick(keysTo, ch);
     QApplication::processEvents();
-    EXPECT_EQ(focus(), cost);
+    EXPECT_EQ(focus(), cost) << "Enter in Shipping should lead to the material cost; the focus: "
+                             << RoadDriver::where(focus());
     EXPECT_EQ(st().quote->shipping, c.shipping);
     EXPECT_EQ(shipping->text(), c.shipping);
     EXPECT_EQ(st().quote->materialCost, 14.5);
@@ -279,7 +294,7 @@
     RoadDriver::settle();
     road->scrollIntoView(lead);
     clickThrough(lead);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lead->selectedText() == "4"; }, 5000));
+    ASSERT_TRUE(comesToSelect(lead, "4"));
     typeThrough(lead, c.typed);
     EXPECT_EQ(st().quote->leadTime, c.stored);
     EXPECT_EQ(lead->text(), c.stored);
